On Linux, a thread that asks for a higher priority than the user's nice limit permits gets nothing at all. The request is refused as a whole and the thread stays at its old niceness, even when the limit has room for part of the raise. On machines that grant ordinary users a modest RLIMIT_NICE, a High or TimeCritical request can therefore be worth nothing.

Such a request should bring the thread as close to the requested priority as the limit permits. It should still return false, because the full priority was not reached, and it must never leave the thread lower than it was.

set_current_thread_priority computes one niceness, the process's starting value plus the offset for the requested priority, clamped to -20 through 19. It passes that value to setpriority and returns whether the call succeeded. There is no second attempt, so a refusal leaves the thread exactly where it was. The comment describes this as raising being refused without privileges, but that is only half of the Linux rule.

The kernel also consults RLIMIT_NICE. A thread without CAP_SYS_NICE may still lower its niceness down to 20 minus the soft limit, and setpriority fails with EACCES only when the requested value lies below that floor. The limit is thus a partial permission, while the present code treats it as all or nothing. The priorities furthest from normal suffer most, because High has an offset of -10 and TimeCritical has -20.

Take a process that started at niceness 0 with a soft limit of 25, which gives a floor of -5. A thread at 0 asks for High, so nice_value is -10 and setpriority refuses it. Today the thread stays at 0 and the caller gets false. With the new lines the refusal leads to raise_towards, which takes the larger of -10 and -5, sees that -5 is below the current 0, and sets -5. The caller still gets false.

The second case is a thread that was lowered earlier. Suppose it sits at niceness 10, the soft limit is 20 and it asks for TimeCritical. The value -20 is refused and the thread remains at 10 today, although the limit would let it return to 0. Under the new lines the floor is 0, which is below 10, so the thread goes to 0. With a soft limit of 0 the floor works out at 20, which is above every real niceness, so no second setpriority call is made and the outcome is what it is now.

I try the exact value first and look at the limit only after EACCES. Clamping nice_value to the floor up front would be shorter, but it would be wrong for a privileged process, which may go below the floor. It would also hide the shortfall, since setpriority would then succeed on a weaker value. Another option is to step the niceness up by one until a call succeeds, but that can cost many system calls to find a number that getrlimit gives directly. I also leave the soft limit itself alone, because it belongs to the whole process and a function about the calling thread should not change it.

The return value stays false after a partial raise. The bool answers whether the requested priority was set, and it was not. The renderer's thread utilities call this function and ignore the result, so they simply gain the better niceness. One side effect is that errno after a false return may no longer hold the reason for the refusal, because the fallback makes further calls. The function's contract is the bool, so I accept that.

The fallback must not make anything worse, so it compares against the thread's current niceness before acting. If the thread is already at or above what the limit permits, setting the floor would lower it, and the comparison prevents that. Taking the maximum with the wanted value also keeps the thread from overshooting the request if EACCES ever comes from something other than the limit. Reading the current niceness has the usual getpriority trap: -1 is both a valid niceness and the error return, so errno has to be cleared and checked. read_process_nice already does this for the process, so I move that logic into read_nice, which returns an optional, and let read_process_nice fall back to 0 as before.

lowest_permitted_nice needs care with its types. rlim_cur is unsigned and may be RLIM_INFINITY, so I cap it at 40 before converting it to int, and an unlimited setting then gives -20. If getrlimit fails, the function reports 20, which means that no raise is available. The bounds of the niceness range now matter in several places, so they get names, and the clamp uses those names with the same values.

A test should ask for TimeCritical on a fresh thread and compare the niceness afterwards with the value expected from RLIMIT_NICE, the starting niceness and the requested value. It should accept the exact value when the call returns true, since a privileged run succeeds outright. It should also pin that a false return never leaves a larger niceness than before. A partial raise needs a nonzero soft limit, so that case probably has to be skipped on hosts where the limit is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,9 +13,23 @@
 namespace {
 // Linux keeps 15 bytes of a thread name (16 with the terminator).
 constexpr std::size_t kMaxThreadNameBytes = 15;
+// The range of niceness; the lower the value, the higher the priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
 
 pid_t current_tid() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The niceness of the thread with this id, or nothing when it cannot be read.
+// -1 is a valid niceness, so only errno tells a failure.
+std::optional<int> read_nice(pid_t tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The niceness the process started with. Priorities are offsets from it, as
@@ -22,9 +37,7 @@
 // Read during static initialisation, on the main thread, before any thread
 // has changed its own.
 int read_process_nice() {
-    errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno == 0 ? value : 0;
+    return read_nice(getpid()).value_or(0);
 }
 const int g_process_nice = read_process_nice();
 
@@ -40,6 +53,26 @@
     case ThreadPriority::TimeCritical: return -20;
     }
     return 0;
+}
+
+// The lowest niceness RLIMIT_NICE permits without privileges. The limit runs
+// from 1 (niceness 19) to 40 (niceness -20); 0 permits none, which gives 20.
+int lowest_permitted_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kMaxNice + 1;
+    }
+    return kMaxNice + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxNice + 1 - kMinNice));
+}
+
+// Raises a thread as close to the niceness `wanted` as the limit permits. A
+// thread that is already there or higher is left alone, never lowered.
+void raise_towards(pid_t tid, int wanted) {
+    const int reachable = std::max(wanted, lowest_permitted_nice());
+    const std::optional<int> current = read_nice(tid);
+    if (current && reachable < *current) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable);
+    }
 }
 } // namespace
 
@@ -67,10 +100,18 @@
 
 bool set_current_thread_priority(ThreadPriority priority) {
     // Each Linux thread has a niceness of its own, addressed by its thread id.
-    // Ordinary users may only lower it; raising is refused without
-    // privileges, which is reported but harmless.
-    const int nice_value = std::clamp(g_process_nice + nice_offset(priority), -20, 19);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(current_tid()), nice_value) == 0;
+    // Without privileges a thread can be raised only as far as RLIMIT_NICE
+    // permits. A request beyond that gets the permitted part and is still
+    // reported as refused, which is harmless.
+    const pid_t tid = current_tid();
+    const int nice_value = std::clamp(g_process_nice + nice_offset(priority), kMinNice, kMaxNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) == 0) {
+        return true;
+    }
+    if (errno == EACCES) {
+        raise_towards(tid, nice_value);
+    }
+    return false;
 }
 
 std::uint32_t current_thread_id() {
